A desktop entry loses spaces at the start or end of its values. A Name, Icon, StartupWMClass or Path value that begins or ends with a space is written with that space plain. Readers of the format skip spaces after the equals sign, and some trim the end of the line. The menu can then show a different name, miss the window class or look for a folder that does not exist. Such spaces should be written in the format's own escaped form so that they survive reading. Values without spaces at their ends, and the Exec line, must come out exactly as today.

StringValue turns a field into the text that follows the equals sign, and the backslash is the only character it treats specially. Every other character, the space included, is copied as it is. DesktopEntryText passes the name and the icon name through it directly, and the window class and the working folder too when they are not empty. A space at the start of any of these fields therefore lands directly after the equals sign.

That position matters in this format. Spaces around the equals sign are not part of the value, so a reader skips them. Spaces at the end of the line are less clear-cut: some readers keep them and others probably trim them. The format has an escape for this case, `\s`, which stands for one space in a string value. The present code never produces it, so there is no way for a leading space to come through.

Such values can come from ordinary input. EntryForProgram names the entry for the program's file without its extension, and the C API hands its result to WriteDesktopEntry. A program at `/home/u/Games /Setup.exe` should have the working folder `/home/u/Games `, and a file called ` Setup.exe` should give a name and a window class that start with a space. Today ` Setup` becomes `Name= Setup`, which a reader takes as `Setup`. With the escape it becomes `Name=\sSetup`, which reads back as the original name. The folder goes from `Path=/home/u/Games ` to `Path=/home/u/Games\s`, so a reader that trims the line still gets the right directory.

I want the rule inside StringValue rather than at the places that build the lines. All four plain values already go through that function, so one change covers them, and a key added later gets the same treatment. Refusing such values in validation would be the other option, but these are legal file names and the format can express them, so a failure would be needlessly strict. Stripping the spaces would be worse, because the folder and the window class have to match exactly.

Only the spaces at the ends need escaping. A space between two other characters is safe, and escaping it would change the text of many entries that are correct now: `My Setup` must stay `Name=My Setup`. I find the first and last characters that are not spaces and write every space outside that range as `\s`. Escaping just the outermost space would be enough for a reader, but escaping the whole run makes the number of spaces visible to a person who opens the file.

A text made of spaces alone needs a check, because both searches then give `npos`. Each index is below `npos`, so the test against the first position holds for all of them and every space is escaped: two spaces give `\s\s`. An empty text never enters the loop and still gives an empty value. A backslash is not a space, so it always lies inside the range and is doubled as before. A name that literally contains `\s` is written as `\\s`, which stays distinct from an escaped space.

ExecArgument also ends in StringValue, so I have to be sure that its results do not move. The space is among the characters that force quoting, so an argument that contains one starts and ends with a double quote by the time StringValue receives it. An unquoted argument has no space at all. The new branch is therefore never taken there, and `a b` still comes out as `"a b"`. The Exec line itself is put together from escaped arguments and fixed words and does not go through StringValue again. I want both facts in comments, because they are what keeps the Exec line unchanged.

A test should pin down an entry whose name starts with a space, one whose working folder ends with a space, and one with spaces only inside the name, comparing the written lines exactly. A name of spaces alone and a name that holds a literal `\s` are worth adding. The existing cases for ExecArgument should hold as they are, and one argument with spaces at both ends would guard the quoting order.

@@ -3,8 +3,9 @@
  * file. EntryForProgram derives every field from the program's path: name, prefix, window class
  * and working folder. DesktopEntryText checks every field before it builds any line, so a failure
  * names one key and no partial text comes back. ExecArgument quotes and escapes the arguments of
- * the Exec key, and StringValue then escapes backslashes as every value needs. WriteDesktopEntry
- * touches the file only once the text has been built.
+ * the Exec key, and StringValue then escapes backslashes as every value needs. StringValue also
+ * escapes the spaces at the ends of a value, which a reader of the file could otherwise drop.
+ * WriteDesktopEntry touches the file only once the text has been built.
  */
 #include "themes/desktop_entry.h"
 
@@ -72,12 +73,24 @@
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// A string value: the backslash escaped, as every string value's is.
+// A string value as it stands in the file. The backslash is escaped, as every string value's is.
+// A space at either end is written as \s, because a reader skips plain spaces after the equals
+// sign and may trim those at the end of the line. Spaces inside the text stay plain:
+// " My Setup " gives "\sMy Setup\s".
 std::string StringValue(std::string_view text) {
+  // The first and the last character that is not a space. Both are npos when the text holds
+  // spaces alone; every index is then below `first`, so each space is escaped.
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
   std::string value;
-  for (const char c : text) {
-    if (c == '\\') value += '\\';
-    value += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i < first || i > last) {
+      value += "\\s";
+      continue;
+    }
+    // A literal \s in the text becomes \\s, so it is never read back as a space.
+    if (text[i] == '\\') value += '\\';
+    value += text[i];
   }
   return value;
 }
@@ -145,7 +158,8 @@
   }
   if (quote) quoted += '"';
   // Backslashes are escaped twice: a\b becomes "a\\b" inside the quotes, and the string-value
-  // escaping turns that into "a\\\\b" in the file.
+  // escaping turns that into "a\\\\b" in the file. An argument with a space is always quoted, so
+  // the text has a quote at both ends and StringValue finds no space there to escape.
   return StringValue(quoted);
 }
 
@@ -171,6 +185,8 @@
   text += "Type=Application\n";
   text += "Version=1.4\n";
   text += "Name=" + StringValue(entry.name) + "\n";
+  // Exec is not passed through StringValue here: ExecArgument has already escaped each argument,
+  // and the line starts with a fixed word and ends with an argument, never with a space.
   text += "Exec=" + exec + "\n";
   text += "Icon=" + StringValue(entry.iconName) + "\n";
   // An empty optional key is left out rather than written with an empty value.
